The stack JSON test only counts what assembly derives. An item passes when it lists any two drives, even another array's, and the cross-references pass when there are 160 of them, wherever they point. Every volume extent in the fixture lies in a partition, so nothing shows that an extent outside the partitions, or on a missing drive, gets no cross-reference. Please make the test verify that items list the members of their own array, that cross-references and extents lead to each other, and that such stray extents stay unlinked. Wrong links would mislead anyone reading the output.

The growth test builds a stack of 40 drives and one of 80 and looks at sizes. It expects 40 and 80 items, 160 cross-references in the large stack, and a `raid_phy` of two entries in each item of the large stack. Those numbers catch a list that grows too fast, which is the stated purpose of the test. They say nothing about whether the entries are the right ones, although the opening comment promises that an item lists the members of its own array only.

A wrong result that passes today is easy to construct. Suppose assembly gives the second item the two drives of the first array, numbers 0 and 1, when its own array holds 2 and 3. The size of `raid_phy` is still 2, so the present check accepts it. Comparing the drive numbers with the list of the item's array gives {0, 1} against {2, 3}, and that fails with the array number in the message.

The cross-references have the same weakness. With `k` equal to 80, the 160 entries could all name the same volume extent and the size check would still hold. What makes a cross-reference correct is that it leads to a volume extent and to a partition, that both of these carry its index, and that the extent lies on that drive. All of these values are fields of the assembled stack, so I can check each one directly.

I check these links on `storage_stack` rather than on the JSON text. The test already relies on the `items`, `vcxs` and `raid_phy` keys, but I do not want to guess how the JSON spells the members of a cross-reference. The struct fields and the lookups `get_vcxs_dev`, `get_vcxs_par` and `get_vcxs_vol` are declared for exactly this purpose. The existing JSON size checks stay and tie the two forms together by count. What the JSON writes inside each entry is therefore still covered only as far as it is today.

For the items, the helper collects the `number` of each drive in `raid_phy` and compares the result with `drives` of the item's array. It also keeps a set of the arrays seen so far, because two items that show the same array would each pass the member comparison. The comparison is ordered. That is strict, but the fixture probably numbers its drives in ascending order, so array order and controller order coincide and the check does not favour one of them.

For the cross-references, the helper first asserts that the three lookups give something and that both extent indices are in range, since the later lines dereference them. It then expects the volume extent and the partition extent to name the same index. Two different cross-references cannot both pass with the same volume extent, because its `vcx` field holds only one value. In this fixture a linked extent should fill its partition exactly, so offset and length can be compared for equality instead of mere containment. This also rules out a link to the wrong partition of the right drive.

One direction would remain open with that loop alone: an extent could carry an index although no cross-reference describes it. Counting the volume extents whose `vcx` differs from `none32` and comparing the count with the size of `vcxs` closes this. Every cross-reference already accounts for one distinct extent, so equal counts leave no extra one.

The fixture also has no negative case. Volume 0 of a 40-drive stack has the extents `{0, mib, mib}` and `{1, mib, 3 * mib}`, and both are meant to lie in partitions. I give `raid_stack` an optional `strays` argument that places two more extents between them: one on the volume's own drive at `5 * mib`, and one at offset `mib` on disk `none32`, the value that `extent_record` reserves for a missing drive. The offset `5 * mib` has to lie past both partitions and inside the disk, which must be checked against the drive set-up in the same function.

The position and the values of the strays are deliberate. Because they sit in the middle, the second linked extent has index 3 instead of 1, so code that numbers only the linked extents would be caught by the link check. The missing-drive extent uses an offset where real drives have a partition, so a lookup that ignored the disk number would give it a link. With 40 volumes there are 160 extents in total, but the JSON must still list 80 cross-references.

The argument defaults to `false`, so the growth test keeps its present stacks and its text ratios are computed from the same input. Both of its stacks go through the two helpers, and a separate test covers the strays. That test should pin down that extents 0 and 3 are linked, that extents 1 and 2 are not, and that the remaining links still agree in both directions. The opening comment should mention the unlinked case and the link checks, since the test now covers more than size.

@@ -1,10 +1,13 @@
 // The JSON form of a stack grows with the stack: an item lists the members of its own array
-// only, and there is one cross-reference per volume extent that lies in a partition.
+// only, and there is one cross-reference per volume extent that lies in a partition and none
+// for any other extent. The links behind both lists are followed to their ends as well.
 #include "cli/stack_json.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "storage/storage_stack.h"
 
@@ -15,8 +18,10 @@
 
 // `k` drives behind one CSMI controller, each presenting an array of two of the controller's
 // drives; two partitions per drive and `k` volumes, each with an extent in a partition of its
-// own drive and one in the next drive's second partition.
-storage_stack raid_stack(std::uint32_t k) {
+// own drive and one in the next drive's second partition. With `strays`, each volume has two
+// more extents between those: one in the unpartitioned end of its own drive and one on a
+// drive missing from the system.
+storage_stack raid_stack(std::uint32_t k, bool strays = false) {
     storage_stack s;
     controller_record& ctrl = s.ctrls.emplace_back();
     ctrl.device_id = u"pci\\ven_8086&dev_2826";
@@ -46,10 +51,53 @@
         volume_record& v = s.vols.emplace_back();
         v.name = u"vol" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26));
         v.extents.push_back({i, mib, mib});
+        if (strays) {
+            v.extents.push_back({i, mib, 5 * mib});
+            v.extents.push_back({none32, mib, mib});
+        }
         v.extents.push_back({(i + 1) % k, mib, 3 * mib});
     }
     s.assemble(nullptr);
     return s;
+}
+
+// Every item lists the drives that its array names, and no two items show the same array.
+void expect_own_members(const storage_stack& s) {
+    std::set<const raid_volume_record*> shown;
+    for (const device_entry& item : s.items) {
+        ASSERT_NE(item.array, nullptr);
+        EXPECT_TRUE(shown.insert(item.array).second) << "array " << item.array->number;
+        std::vector<std::uint32_t> members;
+        for (const raid_drive_record* r : item.raid_phy)
+            members.push_back(static_cast<std::uint32_t>(r->number));
+        EXPECT_EQ(members, item.array->drives) << "array " << item.array->number;
+    }
+}
+
+// Every cross-reference leads to a volume extent and to the partition that the extent fills,
+// both name it in return, and no other volume extent names a cross-reference.
+void expect_links_agree(const storage_stack& s) {
+    for (std::uint32_t i = 0; i < s.vcxs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const vcx& x = s.vcxs[i];
+        const drive_record* dev = s.get_vcxs_dev(i);
+        const partition_record* par = s.get_vcxs_par(i);
+        const volume_record* vol = s.get_vcxs_vol(i);
+        ASSERT_TRUE(dev && par && vol);
+        ASSERT_LT(x.vol_ext, vol->extents.size());
+        ASSERT_LT(x.par_ext, par->extents.size());
+        const extent_record& e = vol->extents[x.vol_ext];
+        EXPECT_EQ(e.vcx, i);
+        EXPECT_EQ(par->extents[x.par_ext].vcx, i);
+        EXPECT_EQ(static_cast<std::uint32_t>(dev->device_number), e.disk);
+        EXPECT_EQ(par->offset, e.offset);
+        EXPECT_EQ(par->length, e.length);
+    }
+    std::size_t linked = 0;
+    for (const volume_record& v : s.vols)
+        for (const extent_record& e : v.extents)
+            linked += e.vcx != none32 ? 1 : 0;
+    EXPECT_EQ(linked, s.vcxs.size());
 }
 
 TEST(stack_json, items_and_cross_references_grow_with_the_stack) {
@@ -60,6 +108,10 @@
     ASSERT_EQ(j_large["vcxs"].size(), 160u);
     for (const auto& item : j_large["items"])
         EXPECT_EQ(item["raid_phy"].size(), 2u) << item.dump();
+    for (const storage_stack* s : {&small, &large}) {
+        expect_own_members(*s);
+        expect_links_agree(*s);
+    }
     // Twice the drives, twice the text (the numbers get a digit longer here and there).
     for (const char* key : {"items", "vcxs"}) {
         const double ratio = static_cast<double>(j_large[key].dump().size()) /
@@ -67,6 +119,19 @@
         EXPECT_GT(ratio, 1.9) << key;
         EXPECT_LT(ratio, 2.2) << key;
     }
+}
+
+TEST(stack_json, extents_outside_the_partitions_have_no_cross_reference) {
+    const storage_stack s = raid_stack(40, true);
+    for (const volume_record& v : s.vols) {
+        ASSERT_EQ(v.extents.size(), 4u);
+        EXPECT_NE(v.extents[0].vcx, none32);
+        EXPECT_EQ(v.extents[1].vcx, none32); // unpartitioned space
+        EXPECT_EQ(v.extents[2].vcx, none32); // missing drive
+        EXPECT_NE(v.extents[3].vcx, none32);
+    }
+    EXPECT_EQ(stack_to_json(s)["vcxs"].size(), 80u);
+    expect_links_agree(s);
 }
 
 // An NVMe health log holds its composite temperature in kelvin; 0 means none is known.
